The display-lost test counts the entries in the recovered file's legacy index and stream indexes and compares those counts with the chunks found in the file. An index with the right number of entries still passes if an entry points to the wrong place or gives the wrong size, and a player that seeks through it would then read the wrong data. For both picture and sound, the test should confirm that every entry in each index gives the offset and size of its own chunk. A failure should say which entry is wrong and how.

This test asks whether a recording cut off by the loss of its display is still complete, and the indexes are a large part of that. Today it compares only totals: `indexedFrames` with `frames`, `indexedSound` with `soundBlocks`, and the sizes of the two `standardIndex` results with the same numbers. An index exists to tell a reader where a chunk lies and how long it is, and the test checks neither.

The cause is what `Layout` keeps. Its `chunks` member maps each id to a `std::size_t`, and the walk through the 'movi' list increments that number for each chunk it meets. At that moment the walk holds both the chunk's offset, in `c`, and its data size, in `chunk`. It uses them to step to the next header and then forgets them, so the test body has nothing but a total to compare an index with.

The other half of the comparison already exists. `legacyIndex` and `standardIndex` both return `IndexEntry` values, where `chunk` is the file offset of the chunk's header and `size` is the number of data bytes. The walk measures in the same terms: `c` is the position of the header counted from the start of the file, and the length it reads excludes both the 8 header bytes and any padding byte. The values can therefore be compared directly, with no conversion for either kind of index.

I will make `chunks` a map from id to a vector of small `Layout::Chunk` records holding an offset and a size, filled in file order by the walk. The totals are then the vectors' sizes, so `frames` and `soundBlocks` keep their meaning and the existing count checks stay. A second map beside the counters would also work, but it would hold the same count twice and the two would have to be kept in step.

The comparison belongs in one helper, `indexFault`, because it runs four times: two indexes for each of two streams. It returns a string that is empty when everything agrees, which suits an `EXPECT_EQ` against `""`. A plain boolean would tell whoever reads a failure almost nothing, and an expectation inside the loop could print a line for every entry after the first one that slips. The first wrong entry is usually the useful one, so the helper stops there and gives both sides of the mismatch.

Take three picture chunks of 100 bytes each, with headers at 4000, 4108 and 4216. Suppose the index gives 4000, 4000 and 4216, so its second entry repeats the first. Under the present lines the check is 3 against 3 and passes, although the second frame cannot be reached through that index. With the helper the result is "entry 1 says 100 bytes at 4000, the chunk has 100 bytes at 4108", and the expectation fails with that text.

A size that is wrong at the right offset is caught in the same way. If the last entry gives 101 bytes at 4216, the totals still agree today. The new result is "entry 2 says 101 bytes at 4216, the chunk has 100 bytes at 4216". When all three entries match, the helper returns the empty string and the test goes on as before.

Indexes of unequal length need care, because the loop must not run past the shorter vector. It stops at whichever ends first, and the helper then reports the two lengths if they differ. A file whose last chunks are missing from the index therefore gets an answer such as "2 entries for 3 chunks". If both vectors are empty they agree, which could hide an empty file, but the checks for at least 30 frames and at least 2 sound blocks stay in place and guard against that.

The comparison also depends on order, since entry number i is held against chunk number i. `legacyIndex` is documented to return its entries in order, and the stream indexes are probably written as the chunks go into the file, so a correct file should satisfy this. I want the order checked as well: a stream index in another order would give a player the frames in the wrong sequence, even if every offset in it were valid.

In the test body I will read each index once into a named vector and use it for the printed summary, the count check and the new comparison. At present `standardIndex` is called once for the printout and again for the expectation, and the new check would have made a third call for each stream. The printed line keeps its format and its numbers. Each of the four new expectations names its index and stream, so a failure shows at once whether the legacy index or a stream index is wrong, and whether it concerns picture or sound.

@@ -46,7 +46,12 @@
 struct Layout {
     std::uintmax_t fileSize = 0;
     std::uint64_t riffEnd = 0;
-    std::map<std::string, std::size_t> chunks;
+    // Where a chunk's header lies in the file, and its bytes of data.
+    struct Chunk {
+        std::uint64_t at;
+        std::uint32_t size;
+    };
+    std::map<std::string, std::vector<Chunk>> chunks;
     std::vector<std::uint32_t> streamLengths;
 };
 
@@ -69,7 +74,7 @@
             const std::size_t moviEnd = std::min<std::size_t>(end, at + 8 + size);
             for (std::size_t c = at + 12; c + 8 <= moviEnd;) {
                 const std::uint32_t chunk = le32(d, c + 4);
-                ++layout.chunks[d.substr(c, 4)];
+                layout.chunks[d.substr(c, 4)].push_back({c, chunk});
                 c += 8 + chunk + (chunk & 1);
             }
             break;
@@ -77,6 +82,26 @@
         at += 8 + size + (size & 1);
     }
     return layout;
+}
+
+// How an index departs from the chunks that the walk met: its first entry
+// that gives another place or size than the chunk of the same number, or
+// else their numbers when these differ. Empty when they agree throughout.
+std::string indexFault(const std::vector<avi_test::IndexEntry>& index,
+                       const std::vector<Layout::Chunk>& chunks)
+{
+    for (std::size_t i = 0; i < index.size() && i < chunks.size(); ++i) {
+        const avi_test::IndexEntry& entry = index[i];
+        const Layout::Chunk& chunk = chunks[i];
+        if (entry.chunk != chunk.at || entry.size != chunk.size)
+            return "entry " + std::to_string(i) + " says " + std::to_string(entry.size) +
+                   " bytes at " + std::to_string(entry.chunk) + ", the chunk has " +
+                   std::to_string(chunk.size) + " bytes at " + std::to_string(chunk.at);
+    }
+    if (index.size() != chunks.size())
+        return std::to_string(index.size()) + " entries for " + std::to_string(chunks.size()) +
+               " chunks";
+    return "";
 }
 
 TEST(DisplayLost, TheFileCoversEverythingWrittenWhenTheDisplayServerIsKilled)
@@ -124,22 +149,33 @@
     fs::remove("/tmp/.X11-unix/X" + std::to_string(number));
 
     Layout layout = layoutOf(file);
-    const std::size_t frames = layout.chunks["01dc"];
-    const std::size_t soundBlocks = layout.chunks["00wb"];
-    const std::size_t indexedFrames = avi_test::legacyIndex(file, "01dc").size();
-    const std::size_t indexedSound = avi_test::legacyIndex(file, "00wb").size();
+    const std::vector<Layout::Chunk>& frameChunks = layout.chunks["01dc"];
+    const std::vector<Layout::Chunk>& soundChunks = layout.chunks["00wb"];
+    const std::vector<avi_test::IndexEntry> legacyFrames = avi_test::legacyIndex(file, "01dc");
+    const std::vector<avi_test::IndexEntry> legacySound = avi_test::legacyIndex(file, "00wb");
+    const std::vector<avi_test::IndexEntry> streamFrames = avi_test::standardIndex(file, 1);
+    const std::vector<avi_test::IndexEntry> streamSound = avi_test::standardIndex(file, 0);
+    const std::size_t frames = frameChunks.size();
+    const std::size_t soundBlocks = soundChunks.size();
+    const std::size_t indexedFrames = legacyFrames.size();
+    const std::size_t indexedSound = legacySound.size();
     std::printf("file %ju bytes, RIFF to %ju; chunks: %zu frames, %zu sound blocks; legacy index: %zu "
                 "frames, %zu sound blocks; stream indexes: %zu frames, %zu sound blocks\n",
                 layout.fileSize, static_cast<std::uintmax_t>(layout.riffEnd), frames, soundBlocks,
-                indexedFrames, indexedSound, avi_test::standardIndex(file, 1).size(),
-                avi_test::standardIndex(file, 0).size());
+                indexedFrames, indexedSound, streamFrames.size(), streamSound.size());
     EXPECT_EQ(layout.riffEnd, layout.fileSize) << "nothing lies beyond what the file declares";
     EXPECT_GE(frames, 30u);
     EXPECT_GE(soundBlocks, 2u);
     EXPECT_EQ(indexedFrames, frames);
     EXPECT_EQ(indexedSound, soundBlocks);
-    EXPECT_EQ(avi_test::standardIndex(file, 1).size(), frames);
-    EXPECT_EQ(avi_test::standardIndex(file, 0).size(), soundBlocks);
+    EXPECT_EQ(streamFrames.size(), frames);
+    EXPECT_EQ(streamSound.size(), soundBlocks);
+    // As many entries as chunks could still lead elsewhere: each one gives
+    // the place and size of its own chunk.
+    EXPECT_EQ(indexFault(legacyFrames, frameChunks), "") << "the legacy index, picture";
+    EXPECT_EQ(indexFault(legacySound, soundChunks), "") << "the legacy index, sound";
+    EXPECT_EQ(indexFault(streamFrames, frameChunks), "") << "the picture's stream index";
+    EXPECT_EQ(indexFault(streamSound, soundChunks), "") << "the sound's stream index";
     ASSERT_EQ(layout.streamLengths.size(), 2u);
     EXPECT_EQ(layout.streamLengths[1], frames) << "the video header's length";
 
